The MediaControlRules tests barely check the step controls at the ends of a clip. The controls table never describes a clip with a picture, tries stepping back at the start only when stopped, and tries stepping forward at the end only when paused. Video steps are not checked at either end of the file. Nothing checks that an enabled step control has somewhere to go. Please cover these cases for playing and paused clips, with sound and with video, and let a failure say which kind of clip broke. An enabled button that does nothing would confuse users of the preview.

WhichControlsWork builds each MediaFacts from a row, but it passes a literal false for hasVideo. So the controls table only ever describes sound, although the preview plays video too. If ControlsFor started treating a picture differently by mistake, for example by disabling volume, no row in this table would fail.

The ends of the clip are covered in the same narrow way. The only seekable row at position 0 whose file is ready to play is Stopped, and the only row at the 1000 ms end is Paused. A playing clip appears only at 500, where both steps are enabled. The comment credits the disabled steps to those two states, whereas the reason is the position, so the table should show that with another state.

AStepIsAFrameOfVideoOrASecondOfSound has a matching gap. Its two clamped rows, 500 back to 0 and 9500 forward to 10000, are both sound. The video rows all start at 1000, far from either end of a 10000 ms file. The header promises that a step never lands outside the file, for a frame as much as for a second, so the video side of that promise deserves rows as well. The 40 ms fallback for an unknown rate is also tried only forward.

I give the controls table a video field and pass it through, instead of writing a second table for video. The letters already express the result well, and a silent video or an unseekable one is just another combination of the same facts. The existing rows keep their expectations and get false for the new field. The new rows are an unseekable stopped video, a playing video at 0 and at 1000, and a paused silent video at 500. The playing video at 0 should read "-PS-FVS": step back is disabled and everything else a playing clip offers is available. At 1000 it should read "-PSB-VS".

For the step table I add rows that start closer to an end than one step, and rows that start exactly on it. With a rate of 30, a video at 20 stepping back would reach -13 without the clamp, so the target must be 0. At 9990 stepping forward it would reach 10023, so the target must be 10000. From 0 backwards and from 10000 forwards the target is the starting position, for video and for sound. I leave out rates such as 60, because 1000/60 is not whole and the present cases do not settle whether the frame length is rounded or cut. An expectation there would be my guess.

Tables alone still leave the two functions unrelated. ControlsFor decides whether a step is offered and StepTarget decides where it lands, and each could be changed consistently with its own table while the two drift apart. So I also want a test that gives both functions the same facts and compares them: step back is enabled exactly when the backward target is smaller than the position, and step forward exactly when the forward target is larger. It computes the comparison from StepTarget and does not repeat expected letters, which is what ties the two rules together.

That test covers Playing and Paused, sound and video, at 0, 500 and 1000 of a 1000 ms clip. At 500, sound lands on 0 or 1000 and a video of unknown rate lands on 460 or 540, so both controls must be enabled in either case. At 0 the backward target is 0, so step back must be disabled. I keep the clips seekable: an unseekable clip loses its steps for another reason, and nothing says that StepTarget takes seekability into account. I also leave out a zero duration, since the header does not say what the controls should do then.

The failure messages need attention too. The step table streams the position and direction with nothing between them, so a failing row at 1000 with direction 1 prints 10001, and three of the present rows share that output. With the kind of clip and a separator, the first of them prints "video at 1000 by 1". The controls message should likewise say whether the row has video, and the combined test needs a trace that gives its state, kind and position.

Nothing in the rules themselves has to change. The expectations follow from the header and from the present rows, and ControlsFor probably compares the position with 0 and with the duration, which gives these results. I still have to run the suite to confirm that. The comments must follow the tables: the one about field order says "no video", and the opening description should mention the agreement between the controls and the steps.

@@ -1,6 +1,7 @@
 /*
  * Table tests for MediaControlRules: the seconds caption, which playback controls are enabled in a
- * given media state, and where a single step moves the position.
+ * given media state, where a single step moves the position, and that a step control is enabled
+ * just where its step has somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,35 @@
   // play, pause, stop, step back, step forward, volume, position
   const struct {
     MediaState state;
-    bool seekable, audio;
+    bool seekable, audio, video;
     qint64 position;
     const char* expected;
   } rows[] = {
-      {MediaState::Empty, true, true, 0, "-------"},    {MediaState::Loading, true, true, 0, "-------"},
-      {MediaState::Failed, true, true, 0, "-------"},   {MediaState::Stopped, true, true, 0, "P---FVS"},
-      {MediaState::Playing, true, true, 500, "-PSBFVS"}, {MediaState::Paused, true, false, 1000, "P-SB--S"},
-      {MediaState::Paused, false, true, 500, "P-S--V-"},
+      {MediaState::Empty, true, true, false, 0, "-------"},
+      {MediaState::Loading, true, true, false, 0, "-------"},
+      {MediaState::Failed, true, true, false, 0, "-------"},
+      {MediaState::Stopped, true, true, false, 0, "P---FVS"},
+      {MediaState::Stopped, false, true, true, 0, "P----V-"},
+      {MediaState::Playing, true, true, false, 500, "-PSBFVS"},
+      {MediaState::Playing, true, true, true, 0, "-PS-FVS"},
+      {MediaState::Playing, true, true, true, 1000, "-PSB-VS"},
+      {MediaState::Paused, true, false, false, 1000, "P-SB--S"},
+      {MediaState::Paused, true, false, true, 500, "P-SBF-S"},
+      {MediaState::Paused, false, true, false, 500, "P-S--V-"},
   };
   for (const auto& row : rows) {
-    // Facts are built in field order: state, seekable, audio, no video, position, a 1000 ms
+    // Facts are built in field order: state, seekable, audio, video, position, a 1000 ms
     // duration and a zero frame rate.
     const shell::MediaControls c = MediaControlRules::ControlsFor(
-        {row.state, row.seekable, row.audio, false, row.position, 1000, 0});
-    // Letters follow the control order above, with a dash for a disabled control. Stopped at 0
-    // cannot step back, and paused at the 1000 ms end cannot step forward. No audio disables
+        {row.state, row.seekable, row.audio, row.video, row.position, 1000, 0});
+    // Letters follow the control order above, with a dash for a disabled control. No clip steps
+    // back at 0 or forward at its 1000 ms end, with or without a picture. No audio disables
     // volume, and an unseekable clip loses both steps and the position.
     const char got[] = {c.play ? 'P' : '-',     c.pause ? 'P' : '-',       c.stop ? 'S' : '-',
                         c.stepBack ? 'B' : '-', c.stepForward ? 'F' : '-', c.volume ? 'V' : '-',
                         c.position ? 'S' : '-', '\0'};
-    EXPECT_STREQ(got, row.expected) << static_cast<int>(row.state) << " at " << row.position;
+    EXPECT_STREQ(got, row.expected) << static_cast<int>(row.state) << (row.video ? " video at " : " sound at ")
+                                    << row.position;
   }
 }
 
@@ -61,12 +70,33 @@
   } rows[] = {
       {true, 0, 1000, 1, 1040},   {true, 30, 1000, 1, 1033}, {true, 30, 1000, -1, 967},
       {false, 30, 1000, 1, 2000}, {false, 0, 500, -1, 0},    {false, 0, 9500, 1, 10000},
+      {true, 0, 1000, -1, 960},   {true, 30, 20, -1, 0},     {true, 30, 9990, 1, 10000},
+      {true, 30, 0, -1, 0},       {true, 30, 10000, 1, 10000},
+      {false, 0, 0, -1, 0},       {false, 0, 10000, 1, 10000},
   };
   for (const auto& row : rows) {
     // Video steps one frame: 1000/30 rounds to 33 ms either way, and a rate of 0 gives 40 ms.
-    // Sound steps one second, clamped at 0 and at the 10000 ms duration.
+    // Sound steps one second. Both are clamped at 0 and at the 10000 ms duration.
     const shell::MediaFacts facts{MediaState::Paused, true, true, row.video, row.position, 10000, row.rate};
-    EXPECT_EQ(MediaControlRules::StepTarget(facts, row.direction), row.target) << row.position << row.direction;
+    EXPECT_EQ(MediaControlRules::StepTarget(facts, row.direction), row.target)
+        << (row.video ? "video at " : "sound at ") << row.position << " by " << row.direction;
+  }
+}
+
+TEST(MediaControlRules, AStepControlIsEnabledJustWhereItsStepMoves) {
+  // A seekable 1000 ms clip at its start, in its middle and at its end. Sound and video step by
+  // different amounts, but run out of room at the same two positions.
+  for (const MediaState state : {MediaState::Playing, MediaState::Paused}) {
+    for (const bool video : {false, true}) {
+      for (const qint64 position : {0, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(state) << (video ? " video at " : " sound at ")
+                                        << position);
+        const shell::MediaFacts facts{state, true, true, video, position, 1000, 0};
+        const shell::MediaControls c = MediaControlRules::ControlsFor(facts);
+        EXPECT_EQ(c.stepBack, MediaControlRules::StepTarget(facts, -1) < position);
+        EXPECT_EQ(c.stepForward, MediaControlRules::StepTarget(facts, 1) > position);
+      }
+    }
   }
 }
 
